The data-build tests leave gaps in what they prove about changed tools. Several stand-ins share a round, so one that the build never runs can go unnoticed when another changes the same file. The real joinpack and oggenc are never put back and built with again. The changed-script test reads only the log, not the files written, and a build after no change is not tested. When the sets of files differ, the failure gives two counts and no names. Please close these gaps and have mismatches between builds name the files, without loosening any present check.

I start with what the tool test proves today. In each round it puts stand-ins in place, runs an incremental build into `out`, runs a clean build, and compares the two. It also checks which files differ from the first build. That is the right idea, but the evidence is collected per round, and a round holds up to four tools.

The weak point is `resource.bin` in the first round. Both `mkfont` and `rsvg-convert` are changed there, and both probably contribute to that file. Suppose the build found the real `rsvg-convert` by some other route and never ran the stand-in. The incremental and the clean build would then both use the real renderer and agree, while `resource.bin` would still differ from the first build because of `mkfont`. Both present checks pass, although nothing about `rsvg-convert` was tested.

Running one tool per round would separate them, but each round costs an incremental build and a clean one. It would also need an exact list of the files that each tool affects, and I only know the lists for the two groups. Letting each stand-in leave a mark when it runs is cheaper and needs no such knowledge. `WriteWrapper` already writes the shell script, so the mark is one more line before `body`.

The mark has to come before `body`, because the external stand-ins use `exec` and nothing after that would run. It must also print nothing, since a caller may read the program's standard output. A `:` with an appending redirection does both, and it is harmless when two jobs run the same tool at once. The mark files live directly under `root`, beside the output and cache folders, so they never enter the file maps being compared.

I want the mark to speak for the clean build, which starts with an empty cache and so has to make everything. The test therefore removes the marks after the incremental build and looks for them after the clean one. For an external program, a mere version query would also leave a mark. The mark therefore proves that the build reaches the stand-in, while the byte comparison still has to prove that its results are used.

The second gap is the way back. The second round restores the tools of the first round, so the return of `strcomp`, `mkfont`, `rsvg-convert` and `sox` is exercised. `joinpack` and `oggenc` stay replaced when the test ends. A third round with no stand-ins and no expected changes covers them: the incremental build must match a clean one, and the clean one must match the first build.

That also simplifies the bookkeeping. At present the loop keeps a `previous` pointer and restores the old tools at the start of the next round. If each round restores its own tools at its end, the pointer is no longer needed, and the order of programs that the builds see is the same. One detail must survive the move: a project tool's place is a symlink into the build tree, so it has to be removed before the wrapper is written. Otherwise the write would follow the link and overwrite the real binary.

The third gap is in the comparisons. `ASSERT_EQ(after.size(), want.size())` reports two numbers and stops. The next check calls `first.at(name)`, which throws if a clean build makes a file that the first build lacked. In the other direction, a file that was in `first` but is not in `want` is never visited, because the loop walks `want`. A name in `changes` that no build makes is ignored for the same reason.

A single function that returns the names on which two file maps disagree settles all of this. It counts a name as differing when only one map has it, or when the bytes are unequal. As an example, let the incremental build hold `dorva.str` and `wave.bin`, and let the clean one hold the same two plus `config.ini`. Today the failure says 2 against 3 and the test ends. With the new comparison the result is the set containing `config.ini`, and gtest prints that name.

The expected changes can then be compared as a whole set. In the second round, `first` against `want` must give exactly `music/Music1.ogg`, `resource.bin` and `wave.bin`. If `wave.bin` did not change, the set would have two names and the check would fail, as it does today. If the list named a file that nobody makes, today's loop would pass over it, whereas the set comparison fails. I use `std::set` so that the order in which the lists are written does not matter, and `<algorithm>` is no longer needed for `std::find`.

The script test has a different weakness. It appends a comment to each script and looks for "rendering 9 pictures" and "making 4 file(s)" in the log. That shows whether work was done, but not whether the result is right. A comment cannot change what a script does, so `out` must still equal the first build after each case. This catches a build that announces the work and then leaves a wrong or missing file behind.

The build with nothing changed follows from the same test. Changing `build_sounds.py` must not render the pictures, and changing `build_data.py` must not make the sounds, so a second build after no change must do neither. It deserves its own test, because a cache key that varies from run to run is easier to recognise there than among five script cases. The two log checks move into a shared function, so the message texts stand in one place. The positive cases in the script test keep the absence checks from becoming empty if a message is reworded.

No check is lost. Equal sizes and equal bytes together mean that the set of differing names is empty, and the change flag for each file becomes equality with the whole set. The assertion on the sizes becomes an expectation, so a mismatch no longer hides the check that follows it. The list of files that a clean build must contain stays where it is, which matters because two empty folders would otherwise compare as equal.

The cost is two more builds for the third round and two for the unchanged case, all on the small source tree. I considered comparing the third round with `first` alone, which would save one build. Keeping it as an ordinary row in the table avoids a special case after the loop, and its clean build also shows that restoring the tools really restores the original conditions.

@@ -1,14 +1,15 @@
 // The whole data build (pictures, texts, fonts, sounds, music) on a small
 // source tree: two clean builds write the same bytes, and after any tool
-// changed, an incremental build writes what a clean build with that tool
-// writes: the caches must know every program that made their files.
+// changed or came back, an incremental build writes what a clean build with
+// that tool writes: the caches must know every program that made their files.
+// A build after no change makes no pictures and no sounds again.
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,41 @@
     WriteFile(src / "sound/music/piece1.txt", "tempo 240\ntrack tune bell 0.5\nC5:1 E5:1\n");
 }
 
+using Names = std::set<std::string>;
+
+// The names of the files on which two builds disagree: made by only one of
+// them, or with other bytes.
+Names Differing(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+    Names names;
+    for (auto& entry : a) {
+        auto other = b.find(entry.first);
+        if (other == b.end() || other->second != entry.second) names.insert(entry.first);
+    }
+    for (auto& entry : b)
+        if (!a.count(entry.first)) names.insert(entry.first);
+    return names;
+}
+
+// Checks in a build's messages whether it made the pictures and the sounds
+// of the small source tree again.
+void ExpectMade(const std::string& log, bool pictures, bool sounds) {
+    EXPECT_EQ(log.find("rendering 9 pictures") != std::string::npos, pictures) << log;
+    EXPECT_EQ(log.find("making 4 file(s)") != std::string::npos, sounds) << log;
+}
+
+// A program of the build and what its stand-in does.
+struct Tool {
+    const char* name;
+    bool external;      // found on PATH, else one of the project's tools
+    const char* body;   // the stand-in's shell code
+};
+
 // A stand-in for a program that runs the real one, then changes what it
 // made or how it says its version: `body` is shell code where $REAL is the
-// real program.
-void WriteWrapper(const fs::path& path, const std::string& real, const std::string& body) {
-    WriteFile(path, "#!/bin/sh\nREAL='" + real + "'\n" + body + "\n");
+// real program. Each run leaves the file `mark`; that comes first, since
+// `body` may end in an exec.
+void WriteWrapper(const fs::path& path, const std::string& real, const fs::path& mark, const std::string& body) {
+    WriteFile(path, "#!/bin/sh\n: >>'" + mark.string() + "'\nREAL='" + real + "'\n" + body + "\n");
     chmod(path.c_str(), 0755);
 }
 
@@ -112,6 +143,23 @@
         fs::remove_all(root, ec);
     }
 
+    // Where the build finds a tool, or the stand-in for it.
+    fs::path Place(const Tool& t) const { return (t.external ? bin : tools) / t.name; }
+
+    // The file that a tool's stand-in leaves when it runs.
+    fs::path Mark(const Tool& t) const { return root / (std::string(t.name) + ".ran"); }
+
+    void PutStandIn(const Tool& t) {
+        std::string real = t.external ? Which(t.name) : (BinaryDir() / "tools" / t.name).string();
+        fs::remove(Place(t));   // a link to the real program: never write through it
+        WriteWrapper(Place(t), real, Mark(t), t.body);
+    }
+
+    void PutBack(const Tool& t) {
+        fs::remove(Place(t));
+        if (!t.external) fs::create_symlink(BinaryDir() / "tools" / t.name, Place(t));
+    }
+
     // Runs both build scripts into out with the given cache; the exit
     // status, the messages in `log`.
     int Build(const std::string& name, const std::string& cacheName, std::string* log = nullptr) {
@@ -136,19 +184,24 @@
     for (const char* f : {"resource.bin", "dorva.str", "ESERCIZI.TXT", "config.ini", "fonts/menu.ttf", "help/page.htm",
                           "wave.bin", "music/Music.lst", "music/Music1.ogg"})
         EXPECT_TRUE(a.count(f)) << f << " was not made";
-    ASSERT_EQ(a.size(), b.size());
-    for (auto& [name, bytes] : a) EXPECT_TRUE(bytes == b[name]) << name << " differs between two clean builds";
+    EXPECT_EQ(Differing(a, b), Names{}) << "two clean builds differ in these files";
+}
+
+TEST_F(DataBuildExact, ASecondBuildMakesNoPicturesOrSoundsAgain) {
+    std::string log;
+    ASSERT_EQ(Build("out", "cache", &log), 0) << log;
+    const auto first = Files(root / "out");
+    ASSERT_EQ(Build("out", "cache", &log), 0) << log;
+    ExpectMade(log, false, false);
+    EXPECT_EQ(Differing(first, Files(root / "out")), Names{}) << "a build after no change changed these files";
 }
 
 // Tools change in two rounds, chosen so that no file is made by two tools of
 // one round: a tool whose fingerprint is missing from a cache key cannot
-// hide behind another that changed with it.
+// hide behind another that changed with it. Nor can a stand-in that the
+// build never runs: each must leave its mark. In a third round all the real
+// programs are back, and so must be the first build's files.
 TEST_F(DataBuildExact, AChangedToolRemakesExactlyWhatItMade) {
-    struct Tool {
-        const char* name;
-        bool external;      // found on PATH, else one of the project's tools
-        const char* body;   // the stand-in's shell code
-    };
     // The project's tools: the same program with a different result.
     // External programs: another version that works a little differently.
     const Tool joinpack{"joinpack", false, "\"$REAL\" \"$@\" && printf X >>\"$1\""};
@@ -159,45 +212,38 @@
     const Tool oggenc{"oggenc", true, "exec \"$REAL\" -c comment=other \"$@\""};
     struct Round {
         std::vector<Tool> tools;
-        std::vector<std::string> changes;   // the files that differ from the first build
+        Names changes;   // the files that differ from the first build
     } rounds[] = {
         {{strcomp, mkfont, rsvg, sox}, {"dorva.str", "resource.bin", "wave.bin", "music/Music1.ogg"}},
         {{joinpack, oggenc}, {"resource.bin", "wave.bin", "music/Music1.ogg"}},
+        {{}, {}},   // only real programs
     };
     std::string log;
     ASSERT_EQ(Build("out", "cache", &log), 0) << log;
     const auto first = Files(root / "out");
-    const std::vector<Tool>* previous = nullptr;
     int n = 0;
     for (const Round& r : rounds) {
         SCOPED_TRACE("round " + std::to_string(n + 1));
-        for (const Tool& t : previous ? *previous : std::vector<Tool>{}) {   // the real program back
-            fs::remove((t.external ? bin : tools) / t.name);
-            if (!t.external) fs::create_symlink(BinaryDir() / "tools" / t.name, tools / t.name);
-        }
-        for (const Tool& t : r.tools) {
-            fs::path place = (t.external ? bin : tools) / t.name;
-            std::string real = t.external ? Which(t.name) : (BinaryDir() / "tools" / t.name).string();
-            fs::remove(place);
-            WriteWrapper(place, real, t.body);
-        }
-        previous = &r.tools;
+        for (const Tool& t : r.tools) PutStandIn(t);
         ASSERT_EQ(Build("out", "cache", &log), 0) << log;
+        // From here on the marks tell of the clean build, which has to make
+        // everything.
+        for (const Tool& t : r.tools) fs::remove(Mark(t));
         const std::string clean = "clean" + std::to_string(++n);
         ASSERT_EQ(Build(clean, clean + "-cache", &log), 0) << log;
-        auto after = Files(root / "out"), want = Files(root / clean);
-        ASSERT_EQ(after.size(), want.size());
-        for (auto& [name, bytes] : want) {
-            EXPECT_TRUE(after[name] == bytes) << name << ": the incremental build differs from a clean one";
-            bool changes = std::find(r.changes.begin(), r.changes.end(), name) != r.changes.end();
-            EXPECT_EQ(bytes != first.at(name), changes) << name;
-        }
+        for (const Tool& t : r.tools)
+            EXPECT_TRUE(fs::exists(Mark(t))) << "the clean build did not run the stand-in for " << t.name;
+        const auto after = Files(root / "out"), want = Files(root / clean);
+        EXPECT_EQ(Differing(after, want), Names{}) << "the incremental build differs from a clean one in these files";
+        EXPECT_EQ(Differing(first, want), r.changes) << "other files than expected differ from the first build";
+        for (const Tool& t : r.tools) PutBack(t);
     }
 }
 
 TEST_F(DataBuildExact, AChangedScriptRemakesWhatItMade) {
     std::string log;
     ASSERT_EQ(Build("out", "cache", &log), 0) << log;
+    const auto first = Files(root / "out");
     struct Case {
         const char* script;
         bool pictures, sounds;   // made again
@@ -212,8 +258,9 @@
         SCOPED_TRACE(c.script);
         WriteFile(scripts / c.script, ReadFile(scripts / c.script) + "\n# changed\n");
         ASSERT_EQ(Build("out", "cache", &log), 0) << log;
-        EXPECT_EQ(log.find("rendering 9 pictures") != std::string::npos, c.pictures) << log;
-        EXPECT_EQ(log.find("making 4 file(s)") != std::string::npos, c.sounds) << log;
+        ExpectMade(log, c.pictures, c.sounds);
+        // A comment changes nothing that the script does.
+        EXPECT_EQ(Differing(first, Files(root / "out")), Names{}) << "these files were not remade as they were";
     }
 }
 
